In the precipitation form, Delete already removes fields from the chosen list, but the keyboard cannot add them: Return or Enter on the list of table fields does nothing. Pressing either key there should add the selected fields, as a double-click does, so that fields can be chosen without the mouse.

The form handles keys for one list only. `build` installs the form's event filter on three edits and on `lsbSlc`, and `eventFilter` turns `Qt::Key_Delete` on `lsbSlc` into `lsbSlcDelete()`. `lsbItm` gets no filter, so a Return pressed there never reaches `eventFilter`. With two fields selected in `lsbItm`, Return leaves `lsbSlc` as it was. Someone working from the keyboard can remove a chosen field but cannot put it back.

The matching fix is to filter `lsbItm` too and call `lsbItmDblClick()`, the slot that already adds the selected fields. Sharing it keeps the key and the double-click from drifting apart. Connecting `itemActivated` looks shorter, but on platforms where a double-click activates an item, that signal also fires for the mouse. One double-click would then run the slot twice. A test for the two keys in the filter avoids this, and it sits beside the Delete handling. I run the slot inside `ui::guard`, as the double-clicks on the edits do, so an exception ends in an error box.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the numeric keypad sends the second one. A key held down sends repeated press events, and whether `lsbSlc` refuses a field it already holds still has to be checked. I therefore consume auto-repeated presses without adding anything. Under the new lines, two selected fields and one Return give one call of the slot, and holding the key gives no further calls. Arrow keys and letters on `lsbItm` still go to `QWidget::eventFilter`, so moving through the list is unaffected.

A test should select two fields in `lsbItm`, send it a Return press and expect both in `lsbSlc`, then do the same with Enter on a fresh form. It should also send an auto-repeated press and expect the count to stay put. The total options probably follow by themselves, since they react to what the chosen list holds.

@@ -242,9 +242,11 @@
   right->addStretch();
   main->addLayout(right);
 
-  // Double-clicks on these edits and the Delete key on the chosen list are handled in eventFilter.
+  // Double-clicks on these edits, Return or Enter on the table's fields and the Delete key on the
+  // chosen list are handled in eventFilter.
   for (QWidget* w : {static_cast<QWidget*>(edtVlx), static_cast<QWidget*>(edtVlxOut), static_cast<QWidget*>(edtMdbOut)})
     w->installEventFilter(this);
+  lsbItm->installEventFilter(this);
   lsbSlc->installEventFilter(this);
 
   // What a pick shows or hides keeps its place: nothing below moves.
@@ -302,6 +304,15 @@
     else if (watched == edtMdbOut) ui::guard(this, [&] { edtMdbOut->setText(q(engine().SuggestFileName())); });
     else return QWidget::eventFilter(watched, event);
     return true;
+  }
+  // Return or Enter on the table's fields adds the selected ones, as a double-click does. A key
+  // held down adds them once: its repeated presses are consumed without adding anything.
+  if (watched == lsbItm && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      if (!press->isAutoRepeat()) ui::guard(this, [&] { lsbItmDblClick(); });
+      return true;
+    }
   }
   // Delete on the chosen list removes the selected fields and is consumed; any other key on it
   // goes to the base filter.
